The main loop can sleep on work it should act on, because its eventfd is not always signalled. When a nested run quits while tasks or timers are still pending, it has already consumed their wake-ups. An outside pump that watches the eventfd may then leave them waiting until something unrelated is posted. Similarly, when another thread cancels the earliest delayed task while the loop waits for it, the loop sleeps on until the old deadline. In both cases the eventfd should become readable at once, so that pending work runs on time and an idle loop is recognised promptly.

The eventfd is how this loop learns that something has changed, and it has two kinds of watcher. One is the loop's own wait, and the other is an outside event loop that takes the descriptor from `eventfd()`. The toolkit pump does the latter: it puts a `QSocketNotifier` on the descriptor and arms a timer from `NextDeadline()`. The signal is therefore shared, and whoever reads it takes it away from the other watcher.

`RunReadyTasksUntil` starts each pass with `ClearWakeUps()` and then takes its budget from `PromoteDueTimers()`. The comment there explains why this order is safe for the next wait: a post that lands after the clearing leaves the eventfd readable. That argument assumes that the pass deals with everything whose signal it has cleared. The loop condition breaks this assumption, because the pass also stops as soon as `quit` is set, whatever remains of the budget.

Take an outer pass that runs one task, with a budget of 1, and let that task post B and C and start a nested run. B sets the quit flag. The two posts leave a count of 2 in the eventfd, and the nested pass reads it back to zero and gets a budget of 2. It runs B, sees the flag and stops with C still queued. The nested run returns, the outer budget is used up, and the eventfd is not readable although C is ready. A pump that sleeps on the descriptor has no reason to come back until something else is posted.

Timers suffer in two ways. A timer that `PromoteDueTimers()` has moved behind the ready tasks no longer counts as a timer, so if quitting leaves it behind, no deadline announces it either. A timer posted during the nested run with a later deadline has its wake-up consumed as well, and a pump that was not the caller of that nested run may never arm its own timer for it. I infer that second case from how the descriptor is shared, but it is enough reason to consider timers as well as ready tasks.

The natural place for the remedy is the end of `RunUntilQuit`, once its loop is over. If ready tasks or timers remain there, the eventfd is signalled again through a small `Core` method, `WakeIfPending`, which checks both containers under the lock. In the example C is still in `ready_`, so the count goes from 0 to 1 and the pump is woken. If both containers are empty, nothing is written.

I considered doing this at the end of every pass in `RunReadyTasksUntil` instead. With timers included, that would be harmful: a pump that calls `RunReadyTasks()` while a distant timer is pending would find the descriptor readable after every call and would spin. A pass without a quit flag also works through its budget or empties the queue, and posts made meanwhile signal for themselves. Leaving wake-ups uncleared during nested runs is no better, because the nested wait would then return immediately each time.

The second gap is in `EraseTimer`. It removes the entry from `timers_` under the lock but signals nobody. The comment on `LoopTimerCanceller` promises that a cancelled timer does not keep the loop from being idle until its deadline, and that fails when the loop is already asleep with that deadline as its timeout. Suppose the only timer is due at 60 seconds and another thread cancels it at 5 seconds. Today the sleeping loop stays asleep until second 60, even though the map has been empty for 55 seconds. With a signal from `EraseTimer` it wakes at second 5 and looks at its state again.

Only the earliest timer matters for this, because a wait is bounded by the first key in the map. Removing a later one changes neither the deadline nor whether any timer exists. I therefore compare the iterator with `timers_.begin()` before the erase, since afterwards it is no longer valid, and call `WakeLocked()` only if it was the first. The lock is already held at that point, and `unrun` is still destroyed after the lock is released.

The cost in both cases is an occasional spurious wake-up. A nested run that ends with a distant timer pending signals once, and the outer pass may already have run the leftover task by the time the pump reacts. The next pass clears the signal and finds nothing due, which is harmless. Task order, the budget and the handling of a timer that is already in the ready queue all stay as they are.

A test for the first gap should run a nested `RunLoop` inside a `RunReadyTasks()` call, with one task that quits and another behind it, then poll `eventfd()` with a zero timeout and expect it to be readable. A variant should leave only a delayed task pending. For the second gap, a loop on the real clock should block in `RunOnePass()` on a long timer while another thread cancels its handle, and should return `kNothingToRun` well before the deadline.

@@ -1,5 +1,9 @@
 // The main loop: a FIFO of ready tasks, a timer map ordered by (deadline, sequence), a count of
 // keep-alive tokens and an eventfd that wakes the owning thread.
+//
+// The eventfd is shared by the waits of this file and by an outside pump that watches it.
+// Clearing it for one hides the wake-up from the other, so a nested run that ends while tasks
+// or timers are pending signals it again.
 #include "platform/base/main_loop.h"
 
 #include <poll.h>
@@ -90,15 +94,19 @@
     return std::nullopt;
   }
 
-  // Removes a timer that has not been moved to the ready queue yet.
+  // Removes a timer that has not been moved to the ready queue yet. Removing the earliest one
+  // wakes the loop, which may be waiting for just that deadline.
   void EraseTimer(const TimerKey& key) {
     PendingTask unrun;
     AutoLock hold(lock_);
     auto it = timers_.find(key);
     if (it == timers_.end()) return;
+    // A later timer bounds no wait, so its removal needs no wake-up.
+    const bool was_earliest = it == timers_.begin();
     // Declared before the lock, so it is destroyed after the release: its captures may post.
     unrun = std::move(it->second);
     timers_.erase(it);
+    if (was_earliest) WakeLocked();
   }
 
   void AddKeepAlive() {
@@ -168,6 +176,15 @@
     return unrun;
   }
 
+  // Signals the eventfd again when ready tasks or timers are left, for a run that cleared their
+  // wake-ups and ends without having dealt with them. A wake-up too many is harmless: the next
+  // pass clears it.
+  void WakeIfPending() {
+    AutoLock hold(lock_);
+    if (!ready_.empty() || !timers_.empty()) WakeLocked();
+  }
+
+  // Takes back every wake-up so far, also from an outside pump that has not seen them yet.
   void ClearWakeUps() {
     uint64_t count;
     while (read(event_fd_, &count, sizeof(count)) < 0 && errno == EINTR) {
@@ -196,7 +213,7 @@
   };
 
   // Cancels the shared task and also drops its timer, so a cancelled timer does not keep the
-  // loop from being idle until its deadline.
+  // loop from being idle until its deadline, even when the loop is already waiting for it.
   class LoopTimerCanceller : public TaskHandle::Canceller {
    public:
     LoopTimerCanceller(std::shared_ptr<TaskHandle::Canceller> task,
@@ -307,6 +324,10 @@
     if (AdvanceManualClockIfIdle()) continue;
     WaitForWork(manual_clock_ ? std::nullopt : state.deadline);
   }
+  // The passes above cleared the wake-ups of everything posted so far, but |quit| may have left
+  // some of it behind. An outside pump sleeps on the eventfd and would not learn of that work
+  // until the next post.
+  core_->WakeIfPending();
 }
 
 bool MainLoop::RunReadyTasksUntil(const std::atomic<bool>* quit) {
@@ -316,6 +337,8 @@
   // Only what is ready now: a task that keeps re-posting itself cannot starve the caller.
   size_t budget = core_->PromoteDueTimers();
   bool ran = false;
+  // |quit| can end the pass early, with ready tasks whose wake-ups are already cleared;
+  // RunUntilQuit signals the eventfd for them.
   while (budget-- > 0 && !(quit && quit->load())) {
     std::optional<PendingTask> pending = core_->TakeReadyTask();
     if (!pending) break;
